exifOrientation does two jobs in one loop: it walks the entries of the first directory, and it judges whether the orientation entry is usable. For each entry it passes it reads the type, count and value, although only the tag matters there. This makes the lookup hard to follow and impossible to use for another tag.

Finding an entry by its tag should stand apart from deciding what an orientation value means. The file's opening comment should also say which entry counts when the tag occurs twice. The result must stay the same for every block, malformed ones included.

Today the code after the byte-order check does everything in one stretch. It checks the magic number, reads the directory offset and the entry count, then loops over the entries. For each entry it reads tag, type, count and value in a single condition, and only afterwards compares the tag with kOrientationTag. The rule for a usable orientation, one SHORT with a value from 1 to 8, sits inside the same loop. Nothing here gives a wrong answer; the trouble is that the layout of a directory and the meaning of one tag are tangled together.

The tangle has two visible costs. An entry with another tag still has three more fields read, and none of them is used. And anyone who wants a second tag from the same directory would have to copy the loop, with its entry arithmetic and its failure handling, because the tag is fixed in the middle of it.

I want a small lookup, findEntry, that takes the block, the directory offset and a tag, and fills a DirectoryEntry with the type, count and value of the first match. It returns false when there is no match or when the block ends too early. I keep the bool-plus-reference form because the read member already works that way, so the two compose with && and ||. A std::optional would also do, but it would bring in a second convention for failure in a very short piece of code.

Inside the lookup I read the tag first and move on at once if it differs. The other three fields are read only for the matching entry. The value stays a 16-bit read at offset 8 of the entry, as it is now, which is right for a SHORT because such a value is left-aligned in its four-byte field. The struct's comment has to say that this is the complete value only for one SHORT, otherwise a later user could take it for a LONG or an offset.

Reading less per entry changes the path taken for a cut-off directory, so I check that case. Take a 16-byte little-endian block with its directory at 8, an entry count of 2, and a first entry at 10 whose tag is 0x010F. Now, the count field at 14 needs four bytes where two remain, so the read fails and the result is 1. With the lookup, the tag at 10 does not match, the loop goes on to offset 22, that read fails, and the result is again 1. If the count were 1 instead, the loop would simply end without a match, which also gives 1.

The ordinary case is just as direct. A 22-byte little-endian block with one entry at 10, tag 0x0112, type 3, count 1 and value 6 returns 6 now. The lookup finds the same entry, the type, count and range checks pass, and 6 comes back. With value 9 both forms return 1.

A repeated tag needs some care. The present loop returns on the first entry with tag 0x0112, even when its type, count or value is unsuitable, and never looks at a later one. The lookup stops at the first match too, so that holds, and I write the rule into the opening comment since it is easy to break by accident. I also give the magic number 42 a name beside the other constants, because the header check is being rewritten anyway.

The signature of exifOrientation stays as it is, so the JPEG and PNG decoders that call it need no change. Tests should pin down a valid entry in both byte orders, an orientation entry that follows one with a different tag, the cut-off directory above, and two orientation entries where the first has an unsuitable value and the answer is therefore 1.

@@ -5,7 +5,8 @@
 // and a directory is a 16-bit entry count followed by 12-byte entries
 //   tag (16 bits), type (16), count (32), value or offset of the value (32)
 // where a value of at most four bytes is stored in place, left-aligned. The
-// orientation is tag 0x0112 in IFD0, one SHORT (type 3) of 1..8.
+// orientation is tag 0x0112 in IFD0, one SHORT (type 3) of 1..8. The first entry
+// with that tag decides: when it holds anything else, no later one is tried.
 //
 // The block comes from the file as it is: every offset and count is checked
 // against the block's size before it is followed, so a hostile block can only
@@ -18,6 +19,7 @@
 namespace NImage {
 namespace {
 
+constexpr unsigned kTiffMagic = 42;
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
@@ -39,6 +41,29 @@
   }
 };
 
+// What an entry says about its tag. `value` is the first 16 bits of the value
+// field: the complete value only when the entry holds one SHORT.
+struct DirectoryEntry {
+  std::uint32_t type, count, value;
+};
+
+// Looks up the first entry with `tag` in the directory at offset `directory`;
+// false when there is none or the block ends before it is complete. Of the
+// entries passed on the way only the tag is read.
+bool findEntry(const TiffBytes& t, std::size_t directory, unsigned tag, DirectoryEntry& entry) {
+  std::uint32_t entries;
+  if (!t.read(directory, 2, entries)) return false;
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    const std::size_t at = directory + 2 + std::size_t(e) * kEntryBytes;
+    std::uint32_t entryTag;
+    if (!t.read(at, 2, entryTag)) return false;
+    if (entryTag != tag) continue;
+    return t.read(at + 2, 2, entry.type) && t.read(at + 4, 4, entry.count) &&
+           t.read(at + 8, 2, entry.value);
+  }
+  return false;
+}
+
 }  // namespace
 
 int exifOrientation(const unsigned char* tiff, std::size_t size) {
@@ -48,21 +73,12 @@
     t.bigEndian = true;
   else if (tiff[0] != 'I' || tiff[1] != 'I')
     return 1;
-  std::uint32_t magic, directory, entries;
-  if (!t.read(2, 2, magic) || magic != 42 || !t.read(4, 4, directory) ||
-      !t.read(directory, 2, entries))
-    return 1;
-  for (std::uint32_t e = 0; e < entries; ++e) {
-    const std::size_t entry = std::size_t(directory) + 2 + std::size_t(e) * kEntryBytes;
-    std::uint32_t tag, type, count, value;
-    if (!t.read(entry, 2, tag) || !t.read(entry + 2, 2, type) || !t.read(entry + 4, 4, count) ||
-        !t.read(entry + 8, 2, value))
-      return 1;
-    if (tag != kOrientationTag) continue;
-    if (type != kShortType || count != 1 || value < 1 || value > 8) return 1;
-    return static_cast<int>(value);
-  }
-  return 1;
+  std::uint32_t magic, directory;
+  if (!t.read(2, 2, magic) || magic != kTiffMagic || !t.read(4, 4, directory)) return 1;
+  DirectoryEntry entry;
+  if (!findEntry(t, directory, kOrientationTag, entry)) return 1;
+  if (entry.type != kShortType || entry.count != 1 || entry.value < 1 || entry.value > 8) return 1;
+  return static_cast<int>(entry.value);
 }
 
 }  // namespace NImage
